Three of the topology tests in the validation suite each filter a report down to its pair findings with their own loop. The rectangle test also splits every finding into two parallel lists, one of codes and one of region ids. A wrong finding can therefore show up there as two separate mismatches that have to be matched by position. The filtering should live in one place, and the rectangle test should compare each code together with its region id, as the tiled floorplan tests already do. What these tests check must stay equally strict, including the order of findings.

Three tests need the same view of a report: the findings whose code starts with TOPO_, in report order, each with the region it names. Each test builds that view with its own loop over validate_project(project_with(regions)).issues. The two tiled floorplan tests join the code and the region id into one string, separated by a space. The rectangle test instead fills found with codes and found_regions with ids, and compares each list on its own.

The parallel lists are the awkward part. On the expected side, every branch of the rectangle test has to push to expected and then to expected_regions, so four decisions take eight pushes. If someone adds a branch and forgets the second push, every later id shifts against its code, and the failure points away from the mistake. On the reporting side, a missing finding usually makes both EXPECT_EQ calls fail, and the reader has to line up two printed vectors by index to see which region belongs to which code.

I put the filtering into one helper beside codes_of, since both turn a report into a comparable list. It takes a ValidationReport and returns the "code id" strings in report order. The tiled tests already compare that form with reference_pair_findings, so adopting it leaves their expectations as they are. A small struct with a code and an id would also work, but it would need an equality operator and a printer to give readable failures, and the reference output would have to change with it. Strings print well as they are.

Take two rectangles from one round where r0 and r1 are both 0..4 mm by 0..4 mm. The shared area equals both areas, so today expected receives "TOPO_DUPLICATE" and expected_regions receives "r0". With the joined form, expected receives the single entry "TOPO_DUPLICATE r0". Now let r0 be 0..6 by 0..6 mm with priority 1, and r1 be 1..3 by 1..3 mm with priority 2. The shared area is that of r1, so a_outer is true, and outer is 1 while inner is 2. Today that gives "TOPO_FULLY_COVERED" in one list and "r1" in the other; afterwards it is "TOPO_FULLY_COVERED r1".

The comparison must not become weaker. The codes in these branches contain no space, and the ids in the rectangle test are an r followed by a number, so a joined string splits back into exactly one code and one id. Two joined lists are therefore equal exactly when both the code lists and the id lists are equal, with order and length included. One EXPECT_EQ per round then covers what two cover now, and it still prints the round number on failure.

The helper dereferences region_id without testing it, just as all three loops do today. The rectangle test has a comment saying that pair findings always carry a region id in these projects, and that assumption moves to the helper along with the dereference. I don't substitute an empty string for a missing id, because that would be a new policy and this is only a tidy-up. A report without pair findings gives an empty vector, as the loops do now.

The large floorplan test keeps its named found vector, because it first checks that the list is not empty before comparing it with the reference. That guard matters, since two empty lists would compare equal and prove nothing. The test over several rounds uses its list only once, so it can pass the helper's result straight into EXPECT_EQ. The rectangle test can do the same once its expected side is a single list.

No new test is needed, because the three existing ones exercise the helper directly. What they should keep pinning down is the order of pairs, the region named for each finding, and the number of findings. The branch conditions in the rectangle test stay exactly as they are, so its judgement from box overlaps remains independent of the reference used for the tiles. validate_project is called with the same projects as before, and nothing outside the tests is affected.

@@ -99,6 +99,17 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// The pair findings in report order, each as "code id", so that a code is always compared together
+// with the region it names. Pair findings always carry a region id in these projects, which the
+// dereference relies on.
+std::vector<std::string> pair_findings_of(const ValidationReport& report) {
+  std::vector<std::string> findings;
+  for (const auto& issue : report.issues) {
+    if (issue.code.starts_with("TOPO_")) findings.push_back(issue.code + " " + *issue.region_id);
+  }
+  return findings;
+}
 
 // An empty region_id or model_id means the issue must carry none; quick_fix true means the
 // simplify fix is expected.
@@ -614,8 +625,7 @@
       regions.push_back(region("r" + std::to_string(k), "R" + std::to_string(k), rect_mm(x0, y0, x1, y1),
                                priority(random)));
     }
-    Codes expected;
-    std::vector<std::string> expected_regions;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < regions.size(); ++i) {
       for (std::size_t j = i + 1; j < regions.size(); ++j) {
         const auto& a = rects[i];
@@ -633,35 +643,22 @@
         // Equal rectangles share their whole area with both, giving a duplicate on the earlier
         // region.
         if (shared == area_a && shared == area_b) {
-          expected.push_back("TOPO_DUPLICATE");
-          expected_regions.push_back(regions[i].id);
+          expected.push_back("TOPO_DUPLICATE " + regions[i].id);
         } else if (shared == area_b || shared == area_a) {
           const bool a_outer = shared == area_b;
           const int outer = a_outer ? pa : pb;
           const int inner = a_outer ? pb : pa;
           if (outer == inner) {
-            expected.push_back("TOPO_AMBIGUOUS_PRIORITY");
-            expected_regions.push_back(regions[i].id);
+            expected.push_back("TOPO_AMBIGUOUS_PRIORITY " + regions[i].id);
           } else if (outer < inner) {
-            expected.push_back("TOPO_FULLY_COVERED");
-            expected_regions.push_back(a_outer ? regions[j].id : regions[i].id);
+            expected.push_back("TOPO_FULLY_COVERED " + (a_outer ? regions[j].id : regions[i].id));
           }
         } else if (pa == pb) {
-          expected.push_back("TOPO_AMBIGUOUS_PRIORITY");
-          expected_regions.push_back(regions[i].id);
+          expected.push_back("TOPO_AMBIGUOUS_PRIORITY " + regions[i].id);
         }
       }
     }
-    Codes found;
-    std::vector<std::string> found_regions;
-    for (const auto& issue : validate_project(project_with(regions)).issues) {
-      if (!issue.code.starts_with("TOPO_")) continue;
-      found.push_back(issue.code);
-      // Pair findings always carry a region id in these projects, which the dereference relies on.
-      found_regions.push_back(*issue.region_id);
-    }
-    EXPECT_EQ(found, expected) << "round " << round;
-    EXPECT_EQ(found_regions, expected_regions) << "round " << round;
+    EXPECT_EQ(pair_findings_of(validate_project(project_with(regions))), expected) << "round " << round;
   }
 }
 
@@ -894,11 +891,8 @@
   std::mt19937 random(14);
   for (int round = 0; round < 40; ++round) {
     const std::vector<DieRegion> regions = random_tiles(random);
-    std::vector<std::string> found;
-    for (const auto& issue : validate_project(project_with(regions)).issues) {
-      if (issue.code.starts_with("TOPO_")) found.push_back(issue.code + " " + *issue.region_id);
-    }
-    EXPECT_EQ(found, reference_pair_findings(regions)) << "round " << round;
+    EXPECT_EQ(pair_findings_of(validate_project(project_with(regions))), reference_pair_findings(regions))
+        << "round " << round;
   }
 }
 
@@ -907,10 +901,7 @@
   std::mt19937 random(6000);
   // 300 tiles plus 100 copies give roughly 80,000 pairs.
   const std::vector<DieRegion> regions = random_tiles(random, 20, 15);
-  std::vector<std::string> found;
-  for (const auto& issue : validate_project(project_with(regions)).issues) {
-    if (issue.code.starts_with("TOPO_")) found.push_back(issue.code + " " + *issue.region_id);
-  }
+  const std::vector<std::string> found = pair_findings_of(validate_project(project_with(regions)));
   // Guards against the comparison passing with both lists empty.
   EXPECT_FALSE(found.empty());
   EXPECT_EQ(found, reference_pair_findings(regions));
